Reflections seen through an orthographic camera can lose objects that should appear in them. The pass decides what shows in the surface by assuming that all sight lines meet in the mirrored eye, but an orthographic camera's sight lines are parallel. Objects that belong in the reflection are therefore left out when the camera stands off to one side, and others are drawn for nothing. For orthographic drawing cameras, please make the set of drawn objects match what the surface really shows. Looking exactly along the surface must not leave anything out. Perspective cameras should reflect the same objects as now.

The mirror pass limits its own work through reflectionCamera.cullPlanes, which it fills from SeenThroughSurface(*rend, newPos) just before calling render(). That function takes a single point, the mirror's eye, and builds one plane through that point and each edge of the surface's reflecting rectangle. A renderer that lies wholly on the back side of any of these planes is left out of the pass. The four planes therefore form a pyramid with its apex in the eye.

A pyramid is the right shape for a perspective camera, because its sight lines do meet in the eye. The Camera class also has an orthographic mode, and the mirror camera probably takes that mode over from the drawing camera. In that mode the sight lines are parallel, and the camera's position only says where the picture is centred. What shows in the surface is then a prism: the rectangle extended along the mirrored view direction. The call makes no distinction between the two modes, so an orthographic camera gets the pyramid as well.

An example shows the cost. Take a reflecting rectangle from -1 to 1 in x and z at y = 0, with the reflection plane lying in the surface itself. An orthographic camera stands at (6, 10, -10), looks along (0, -1, 1) normalised, and has a picture wide enough to take in the surface. The mirrored eye is at (6, -10, -10) and the mirrored direction is (0, 1, 1) normalised. A ball of radius 0.25 at (0, 4, 4) lies exactly on the mirrored sight line through the centre of the surface, so it belongs in the middle of the reflection.

Under the present code, the plane through the eye and the edge x = 1 is 2x + y = 2. Its normal is turned towards the centre, so its inside is where 2x + y is less than 2. At the ball's centre 2x + y is 4, which puts the centre about 0.89 units behind the plane. That is more than the radius, so the ball is left out and the reflection has a hole where it should be. The farther the camera stands to the side, the more the pyramid leans away from the prism.

With parallel sight lines, the plane through the same edge contains the z axis and the direction (0, 1, 1), so it is simply x = 1. Written as normal and offset with the inside positive, it is (-1, 0, 0, 1), and the ball's centre scores 1 on it. The opposite edge gives x = -1, and the other two edges bound z - y between -1 and 1, where the ball has 0. All four planes keep the ball, so it is drawn.

One simple remedy would be to leave cullPlanes empty for orthographic cameras. That would bring the missing objects back, but such a pass would then draw every renderer that its culling mask allows, including those that can never show in the surface. Another would be to move the eye a very long way back along the view direction and keep the pyramid. That only approximates the prism, and subtracting huge coordinates in single precision would blur the planes. The exact prism costs no more than the pyramid, so I prefer to compute it.

Both shapes come out of the same construction if the eye is treated as a homogeneous vector. With w = 1 it is a point, and the sight line at a corner is the corner minus the eye. With w = 0 it is a direction, and the expression quad[i] * eye.w - pv::Vec3(eye) reduces to that direction reversed. The reversal is harmless, because each normal is afterwards turned towards the rectangle's centre anyway. One function, planesThroughEdges, can therefore serve both modes, and the only difference between them is the vector passed in.

The present cross product takes the sight lines to two neighbouring corners, and with parallel lines that product would be zero. I use the sight line at one corner and the edge itself instead. For a point eye this gives the same normal, because the second sight line is the first plus the edge, and the cross product of a vector with itself vanishes. The offset and the inward test can likewise use the corner instead of the eye, since both lie in the plane. In the example, a perspective camera at the same position still gets 2x + y = 2 with the same inside, so its results stay the same apart from rounding.

The mirrored direction has to come from a reliable source. The mirror camera's node is not one, because its rotation is probably not the mirrored one. The view matrix set on the mirror camera is what the picture is actually drawn with, and it already contains the reflection. View space looks down -z, so applying the inverse of that matrix to (0, 0, -1, 0) yields the direction in world space, and the zero w keeps the camera's position out of it. This also holds when the drawing camera's own view matrix has been overridden.

Looking exactly along the surface needs its own check. Every sight line then lies in the surface's plane, so each edge that is not parallel to the view would yield that very plane, and which side counts as the inside would be decided by rounding. Everything above the surface could vanish from the pass. The existing length check does not cover this, since it only triggers when a sight line runs along an edge. For parallel lines I compare the unit direction with the surface's unit normal and return no planes when their dot product is below 1e-4 in magnitude. The surface is then no more than a line on the screen, so drawing everything is safe.

SeenThroughSurface is declared in the header with a point as its second parameter, and I want to leave that declaration alone. It stays the entry for perspective cameras, while a file-local function called seenAlong handles a direction. Both need the rectangle of the reflecting parts, so that step becomes a function of its own, reflectingCorners. It reads the transform from the renderer's node, which is the behaviour's own node, because onWillRenderObject fetches the renderer from there.

When no material has _ReflectionTex, the present function returns an empty list and nothing is cut away. An empty optional from reflectingCorners leads to the same empty list in both modes. The comment in onWillRenderObject about the empty-materials test names SeenThroughSurface as the code that relies on it. That reliance moves to reflectingCorners along with the index calculation, so the comment has to name the new function.

The choice between the two modes belongs at the single place where cullPlanes is assigned. It reads cam->orthographic from the drawing camera, whose picture the reflection has to match. Nothing about clearing the planes after render() has to change, because both paths deliver an ordinary list of world planes in the same form.

A test should pin down the ball from the example: with the orthographic camera at (6, 10, -10) it must pass all four planes, and a ball of the same size at (-2, 4, 4) must be left out, since it is wholly beyond x = -1. The pyramid keeps that second ball, so the pair tells the two shapes apart. A perspective camera at the same position should still leave out the first ball, and an orthographic camera looking along the surface should leave out nothing. The planes are cleared after each pass, so such a test probably has to observe what is drawn or look at the mirror camera during its pass.

@@ -19,6 +19,9 @@
 #include "platform/render/sky_box.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <unordered_map>
 
 // Shared by all instances, so one mirror does not start a pass inside another's.
@@ -33,6 +36,19 @@
     auto [it, added] = numbers.emplace(object, static_cast<int>(numbers.size()) + 1);
     return it->second;
 }
+
+// The four corners of a rectangle in the world, in order round it.
+using Corners = std::array<pv::Vec3, 4>;
+
+// The direction in which a camera looks, in world space and of length 1. It is taken from the view
+// matrix, because the mirror camera's node does not carry the mirrored view.
+pv::Vec3 sightDirection(const pv::Camera& camera) {
+    // View space looks down -z. With w = 0 the camera's position does not shift the direction.
+    return glm::normalize(pv::Vec3(glm::inverse(camera.worldToCameraMatrix()) * pv::Vec4(0, 0, -1, 0)));
+}
+
+// Defined beside SeenThroughSurface(), which does the same for a perspective camera.
+std::vector<pv::Vec4> seenAlong(const pv::MeshRenderer& rend, pv::Vec3 direction);
 } // namespace
 
 int DiffuseReflection::instanceId() {
@@ -42,7 +58,7 @@
 
 void DiffuseReflection::onWillRenderObject(pv::Camera& camera) {
     auto* rend = node().getComponent<pv::MeshRenderer>();
-    // SeenThroughSurface() relies on the test for empty materials, as it takes the size of that
+    // reflectingCorners() relies on the test for empty materials, as it takes the size of that
     // list minus 1.
     if (!isActiveAndEnabled() || !rend || rend->sharedMaterials.empty() || !rend->isActiveAndEnabled())
         return;
@@ -90,7 +106,10 @@
     // A mirror never shows the surface it lies in. What of a lane stands above it (capping, the
     // pit's back wall) would only tint the reflection behind the pins by a level or two.
     reflectionCamera.leftOut = rend;
-    reflectionCamera.cullPlanes = SeenThroughSurface(*rend, newPos);
+    // The sight lines of an orthographic camera are parallel and meet in no eye, so their direction
+    // decides what shows.
+    reflectionCamera.cullPlanes = cam->orthographic ? seenAlong(*rend, sightDirection(reflectionCamera))
+                                                    : SeenThroughSurface(*rend, newPos);
     reflectionCamera.render();
     // Both limits hold for this one pass and are taken off again, since the camera is reused.
     reflectionCamera.leftOut = nullptr;
@@ -105,10 +124,10 @@
     s_InsideRendering = false;
 }
 
-// The planes through the mirror's eye and the edges of the surface's reflecting parts: only
-// what lies within them shows in the surface.
-std::vector<pv::Vec4> DiffuseReflection::SeenThroughSurface(const pv::MeshRenderer& rend,
-                                                            pv::Vec3 eye) const {
+namespace {
+// The corners, in the world, of the rectangle round the surface's reflecting parts. Empty when
+// none of its materials takes the reflection.
+std::optional<Corners> reflectingCorners(const pv::MeshRenderer& rend) {
     // The renderer must have a mesh; it is used here without a check.
     const pv::Mesh& mesh = *rend.mesh;
     bool any = false;
@@ -127,31 +146,61 @@
         // value cannot stretch the result.
         any = true;
     }
-    if (!any) return {};
+    if (!any) return std::nullopt;
     // The box laid flat in the surface's plane (y = 0 in its own frame, y along its normal), wound
     // round: the reflecting parts lie in that plane.
-    const pv::Mat4& m = node().localToWorld();
-    pv::Vec3 quad[4];
+    const pv::Mat4& m = rend.node().localToWorld();
+    Corners quad;
     // The corners go round the rectangle, so each one and the next share an edge, and the last
     // pairs with the first. Corners 0 and 2 are opposite, which makes their midpoint the centre.
     const pv::Vec2 xz[4] = {{b.min.x, b.min.z}, {b.max.x, b.min.z}, {b.max.x, b.max.z}, {b.min.x, b.max.z}};
     for (int i = 0; i < 4; ++i)
         quad[i] = pv::Vec3(m * pv::Vec4(xz[i].x, 0, xz[i].y, 1));
+    return quad;
+}
+
+// The planes that hold an edge of the rectangle and the sight lines through it. The eye is
+// homogeneous: with w = 1 it is the point where the sight lines meet, with w = 0 the direction
+// that parallel ones share.
+std::vector<pv::Vec4> planesThroughEdges(const Corners& quad, pv::Vec4 eye) {
     const pv::Vec3 centre = (quad[0] + quad[2]) * 0.5f;
     std::vector<pv::Vec4> planes;
-    for (int i = 0; i < 4; ++i) {
-        // The cross product of the two sight lines is the normal of the plane through the eye and
-        // this edge. Its length falls to zero when the eye and the edge are in line.
-        pv::Vec3 n = glm::cross(quad[i] - eye, quad[(i + 1) % 4] - eye);
-        // An eye in the surface's plane sees it edge on: no plane to cut by.
+    for (size_t i = 0; i < quad.size(); ++i) {
+        // The sight line at this corner. A direction comes out reversed, which does no harm, as the
+        // normal is turned below.
+        const pv::Vec3 sight = quad[i] * eye.w - pv::Vec3(eye);
+        // The cross product of sight line and edge is the normal of the plane through both. Its
+        // length falls to zero when the sight line runs along the edge: no plane to cut by.
+        pv::Vec3 n = glm::cross(sight, quad[(i + 1) % quad.size()] - quad[i]);
         if (glm::length(n) < 1e-6f) return {};
         n = glm::normalize(n);
         // The sign depends on which side the eye is on, so each normal is turned towards the
         // centre: inside is positive for all four planes.
-        if (glm::dot(n, centre - eye) < 0) n = -n;
-        planes.emplace_back(n, -glm::dot(n, eye));
+        if (glm::dot(n, centre - quad[i]) < 0) n = -n;
+        planes.emplace_back(n, -glm::dot(n, quad[i]));
     }
     return planes;
+}
+
+// What shows in the surface when all sight lines run in one direction (of length 1): the planes
+// enclose a prism.
+std::vector<pv::Vec4> seenAlong(const pv::MeshRenderer& rend, pv::Vec3 direction) {
+    const std::optional<Corners> corners = reflectingCorners(rend);
+    if (!corners) return {};
+    // Seen edge on, the edges would give the surface's own plane, with rounding to choose its
+    // inside. Nothing is cut away then.
+    if (std::abs(glm::dot(direction, glm::normalize(rend.node().up()))) < 1e-4f) return {};
+    return planesThroughEdges(*corners, pv::Vec4(direction, 0));
+}
+} // namespace
+
+// The planes through the mirror's eye and the edges of the surface's reflecting parts: only
+// what lies within them shows in the surface. For perspective cameras, whose sight lines meet.
+std::vector<pv::Vec4> DiffuseReflection::SeenThroughSurface(const pv::MeshRenderer& rend,
+                                                            pv::Vec3 eye) const {
+    const std::optional<Corners> corners = reflectingCorners(rend);
+    if (!corners) return {};
+    return planesThroughEdges(*corners, pv::Vec4(eye, 1));
 }
 
 pv::Camera* DiffuseReflection::CreateMirrorObjects(pv::Camera& currentCamera) {
